Calling `vars()` on one of our record objects raises `TypeError`, because the objects have no `__dict__`. Code that wants all the attributes of a record, for example to pass `default=vars` to `json.dumps` or to compare two records in a test, has to spell out the attribute names for each class.

Please give the objects of every view class a read-only `__dict__` that holds their attributes by name, in field order, with the values that reading each attribute gives. Writing to the returned dict must not affect the record. It is fine that `__dict__` then appears in `dir()`.

The view classes are built in `make_view_type`, which collects a `tp_dealloc`, a `tp_str` and a `tp_getset` slot, appends `extra_slots`, and hands the result to `PyType_FromSpec`. None of the three fixed slots gives an object a `__dict__`, and the `getset_table` holds only the field attributes. `vars()` needs a `__dict__` attribute, so it fails with `TypeError` on these objects, although the class knows exactly which names it offers.

The information needed is already in `getset_table`. It is an array of `PyGetSetDef` entries in field order, closed by an entry whose name is null, and each entry has both the Python name and the getter. One generic getter can therefore build the dict for any class by walking that array, calling each entry's `get` with the object, and storing the result under the entry's name. It does not need to know the record type.

The getter does need to know which table to walk. CPython passes the `closure` pointer of a `PyGetSetDef` to its getter as the second argument, so the `__dict__` entry can carry the address of its own class's field table there. This is simpler than looking up the table from `Py_TYPE(self)` at each read, and it lets a single `view_dict` function serve all the classes.

The obvious alternative is a real instance dict, reached through a dict offset. I reject it because every object would then carry an extra pointer, and the dict would either have to be filled when the object is wrapped or stay empty until something fills it. The objects are made in great numbers by attribute reads, as the comment on `view_alloc` says, so they should stay as small as they are. A real dict would also let Python code set arbitrary attributes on objects that are meant to be read-only. A named method would avoid both problems, but `vars()` would not find it, and `extra_slots` may carry a method table of its own that I would have to merge with.

The new entry has to sit in the same `tp_getset` table as the fields. The caller's table is closed by its null entry, so I cannot append to it in place. `with_dict` copies the entries, adds the `__dict__` entry and a closing null entry, and returns the copy for the slot. The closure points to the original table, not the copy. This matters because walking the copy would reach `__dict__` itself and recurse without end.

Lifetime is the delicate part. The descriptors CPython creates keep pointers to the `PyGetSetDef` entries, so the copy must live as long as the type and cannot be a local vector like `slots`. I keep the copies in a static `std::map` keyed by the original table. Its nodes do not move when other classes are added. A class can be made a second time, since an import that fails half-way is repeated, and then the finished copy is reused rather than rebuilt, so descriptors of an earlier type object stay valid. The entries are assembled in a separate vector and moved in at the end, so an allocation failure leaves an empty vector that the next call fills.

Take a version record with major 1 and no minor. Under the present lines, `vars(version)` raises `TypeError`. Under the new lines it returns `{"major": 1, "minor": None}`, because the values come from the same getters that serve `version.major` and `version.minor`. For an annotation named `description` with contents `x`, the result is `{"name": "description", "contents": "x"}`. Nested records come back as view objects, not as dicts, which is what `json.dumps` with `default=vars` wants, since it calls `vars` again for each of them. An attribute that reads as a `pathlib.Path` still needs its own handling there, because JSON has no form for it.

Failures follow the usual route. If a getter returns null, or storing the value fails, `view_dict` returns null with the exception already set, and the `Ref` holding the partial dict drops it. I run the body inside `guarded`, as the other getters do. Setting `__dict__` is refused because the entry has no setter, and each read makes a new dict, so changes to one result never show in the next or in the record.

One side effect deserves mention. `dir()` on an object consults `__dict__`, so it now lists that name and also reads every attribute, which takes time in proportion to the record's lists. I accept that, since `dir()` is for interactive use, and reading a single attribute runs the same getter as before.

A test should check that `list(vars(obj))` gives the field names in order for several classes, that the values equal those of plain attribute reads, that changing the dict leaves the object as it was, and that assigning to `obj.__dict__` or to an unknown attribute raises `AttributeError`. If an existing check compares the getset descriptors of a class with its field list, it would now meet `__dict__` as well, and that still has to be checked.

@@ -1,10 +1,14 @@
 #include "python/view_object.hpp"
+
+#include <map>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "python/binding/ref.hpp"
 
 namespace velmora::python {
 
+using binding::guarded;
 using binding::Ref;
 
 namespace {
@@ -23,12 +27,56 @@
     return cached;
 }
 
+// The getter of __dict__, which vars() reads: a new dict of the object's
+// attributes, in field order. `attributes` is the field table of the class,
+// ended by its sentinel. Each value comes from the attribute's own getter,
+// so a nested record is an object of its class here too, not a dict. The
+// dict belongs to the caller: nothing written to it reaches the record.
+PyObject* view_dict(PyObject* self, void* attributes) {
+    return guarded([&]() -> PyObject* {
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict) {
+            return nullptr;
+        }
+        const auto* entry = static_cast<const PyGetSetDef*>(attributes);
+        for (; entry->name != nullptr; ++entry) {
+            Ref value = Ref::steal(entry->get(self, entry->closure));
+            if (!value || PyDict_SetItemString(dict.get(), entry->name, value.get()) < 0) {
+                return nullptr;
+            }
+        }
+        return dict.release();
+    });
+}
+
 // Every view class takes tp_alloc and tp_free from object. They are looked
 // up when the first class is made and then called through these pointers:
 // an attribute read makes and frees many objects, and a lookup for each
 // costs time, as does a call to the functions by name from here.
 allocfunc view_alloc = nullptr;
 freefunc view_free = nullptr;
+
+// The field table of a class with the __dict__ entry after its fields. The
+// entry's closure is the table without it, so that __dict__ does not list
+// itself. The descriptors of a class point into its table: the tables stay
+// for the life of the process, and a class made again (after an import that
+// failed half-way) gets the table made for it the first time.
+PyGetSetDef* with_dict(PyGetSetDef* attributes) {
+    static std::map<const PyGetSetDef*, std::vector<PyGetSetDef>> tables;
+    std::vector<PyGetSetDef>& table = tables[attributes];
+    if (table.empty()) {
+        std::vector<PyGetSetDef> entries;
+        for (const PyGetSetDef* entry = attributes; entry->name != nullptr; ++entry) {
+            entries.push_back(*entry);
+        }
+        entries.push_back({"__dict__", &view_dict, nullptr,
+                           "Attributes by name, in field order, in a new dict at each read (dict)",
+                           attributes});
+        entries.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
+        table = std::move(entries);
+    }
+    return table.data();
+}
 
 }  // namespace
 
@@ -82,7 +130,9 @@
     std::vector<PyType_Slot> slots = {
         {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_view)},
         {Py_tp_str, reinterpret_cast<void*>(str)},
-        {Py_tp_getset, getset_table},
+        // __dict__ is computed: the objects have no room for attributes of
+        // their own, and setting one is refused.
+        {Py_tp_getset, with_dict(getset_table)},
     };
     slots.insert(slots.end(), extra_slots.begin(), extra_slots.end());
     slots.push_back({0, nullptr});
